The raster cache exists partly so that a window repainting some areas ends up with the same pixels as one painted whole. The exact-equality test only ever paints the whole surface, so that case goes unchecked. Check that paintings clipped to areas of whole device pixels match the whole painting bit for bit inside those areas, and leave the pixels outside them untouched.

PaintedOnce creates a fresh kSize square surface, paints the backdrop and draws the shape through the cache, and it gives the caller no way to limit where that painting lands. The comparisons of `first` with `kept` and `fromCache` therefore cover repeated whole paintings. The header of RasterCache promises more, namely that a partial repaint leaves exactly the picture a whole one paints. It also shows that the cache handles the clip of the context it paints onto itself, so a clipped painting probably takes decisions that an unclipped one does not.

I want PaintedOnce to accept an optional list of areas in device pixels and to clip to them before the backdrop is painted. The parameter defaults to an empty list, which sets no clip, so the existing three-argument calls keep their meaning. The clip has to be set before cairo_scale, because the same numbers must mean whole device pixels at scale 1.5 too. A clip edge inside a pixel would blend that pixel, and then exact equality would be the wrong thing to ask for. A separate clipped helper would repeat the surface setup and the row copying for the sake of one condition.

The expected picture can be derived from `first`: a vector of zeros with the areas copied in from the whole painting. Zero is right outside the areas because a new ARGB32 image surface starts out transparent and the backdrop is clipped as well. With an area starting at x 30, y 20, pixel (30, 20) must equal the same pixel of `first`, while pixel (29, 20) must be 0. Today PaintedOnce paints the opaque backdrop at (29, 20) on every call, so a shape spilling over a clip edge has no way to show up. Comparing the full vector catches both wrong rounding inside the areas and ink outside them.

Two separate areas are better than one, since a window may repaint several at once and the clip then consists of more than one box. I choose 41 by 37 pixels at (30, 20) and 50 by 45 pixels at (75, 40). Both cross the arcs and the disc at scale 1 and at scale 1.5, so neither area compares backdrop alone.

The order of paintings matters too. A fresh cache that sees three clipped paintings in a row covers the case where the shape is clipped from its first appearance. The cache that already holds the shape from the whole paintings covers the ordinary case of a window painted whole and then repainted in part. I compare pixels there and leave Size() alone, because whether a clipped painting counts towards keeping a shape is a policy this test does not need to fix. The failure messages should name the shape, the scale and which clipped painting differs.

@@ -115,12 +115,19 @@
   }
 }
 
-// The pixels of one painting of `draw` through `cache` over an opaque backdrop.
+// The pixels of one painting of `draw` through `cache` over an opaque backdrop. When `areas` (device pixels)
+// are given, the painting is clipped to them and every pixel outside stays 0.
 std::vector<std::uint32_t> PaintedOnce(float scale, const std::function<void(cairo_t*, RasterCache*)>& draw,
-                                       RasterCache& cache) {
+                                       RasterCache& cache, const std::vector<cairo_rectangle_int_t>& areas = {}) {
   // A new surface needs no clearing; the opaque backdrop is painted directly.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   cairo_t* context = cairo_create(surface);
+  // The clip is set before scaling, so its edges lie between whole device pixels at every scale.
+  if (!areas.empty()) {
+    for (const cairo_rectangle_int_t& area : areas)
+      cairo_rectangle(context, area.x, area.y, area.width, area.height);
+    cairo_clip(context);
+  }
   cairo_set_source_rgb(context, 0.9, 0.85, 0.7);
   cairo_paint(context);
   cairo_scale(context, scale, scale);
@@ -170,6 +177,21 @@
       // Vector equality compares every 32-bit pixel exactly, with no tolerance.
       EXPECT_TRUE(first == kept) << shape << " at " << scale;
       EXPECT_TRUE(first == fromCache) << shape << " at " << scale;
+
+      // A partial repaint gets the pixels of the whole painting inside its areas and touches nothing
+      // outside them. Both areas cross each shape at either scale.
+      const std::vector<cairo_rectangle_int_t> areas = {{30, 20, 41, 37}, {75, 40, 50, 45}};
+      std::vector<std::uint32_t> expected(first.size(), 0u);
+      for (const cairo_rectangle_int_t& area : areas)
+        for (int y = area.y; y < area.y + area.height; ++y)
+          std::copy_n(first.begin() + y * kSize + area.x, area.width, expected.begin() + y * kSize + area.x);
+      EXPECT_TRUE(PaintedOnce(scale, draw, cache, areas) == expected)
+          << shape << " at " << scale << ", clipped after whole paintings";
+      // A cache that only ever sees the shape clipped.
+      RasterCache clippedCache;
+      for (int painting = 1; painting <= 3; ++painting)
+        EXPECT_TRUE(PaintedOnce(scale, draw, clippedCache, areas) == expected)
+            << shape << " at " << scale << ", clipped painting " << painting;
     }
   }
 }
